The catalogue loader lists its fields twice, once where the asset is read and once where the template names are looked up. A field added to the first list but forgotten in the second loads without complaint, and a wrong template name in it goes unnoticed by the check. The "file: field" wording of the errors raised here is also spelled out twice. Please have reading and template checking share one list of fields, and write that wording once. Behaviour must stay as it is: the same fields, the same order of checking and the same messages.

`FromJson` assigns nine members one by one: six single names through `in.String` and three lists through `in.StringList`. `CheckTemplates` then goes through the same nine members again, pairing each with the same quoted field name. The two sequences agree today, but only because someone kept them in step by hand.

What worries me is how a mismatch would show itself. If a tenth field is read in `FromJson` and left out of `CheckTemplates`, nothing fails at compile time and nothing fails at load. The app calls `LoadGameAssets` once its content has registered the templates, precisely so that a bad name stops the program there with a clear message. A name in the forgotten field would get past that point and probably fail only when the game first tries to instantiate it. A mistyped field name in the second sequence would also go unnoticed until an error message pointed at the wrong field.

The cause is that the pairing of field name and member exists only as statements, so each stage has to repeat it. I turn it into data: two constant arrays, `kNameFields` for the members of type `std::string` and `kListFields` for the vectors of strings. Each entry is a `std::pair` of the field name and a pointer to the member. `FromJson` writes through `p.*member` and `CheckTemplates` reads through `this->*member`, so both stages walk the same entries. This needs `<utility>`, which I include directly.

I considered a template function that calls a visitor on each member. It would also give a single list, but the visitor would have to handle both a string and a vector, and it would have to work on a const and a non-const object. Member pointers avoid both problems, because the loop that uses them decides how the object is accessed. Two arrays instead of one follow from the two member types, and they match the two reader calls. I keep the field name as `const char*` instead of `std::string_view`, because the reader's methods receive string literals today and a `const char*` is what such a literal decays to, so I need not rely on how they declare their parameter.

Order matters, because the first fault is the one that gets reported. The arrays keep the present sequence, from `VFX_FlashAppear` to `VFX_ConfettiExplosion` and then `levelStartPieces`, `levelPieces`, `levelEndPieces`. The test for an empty `levelStartPieces` stays after the loops and not inside them. If it moved into the list loop, an asset with an empty `levelStartPieces` and a missing `levelPieces` would report the empty list, whereas today `levelPieces` is read before that test runs. The emptiness rules therefore stay as explicit statements, which also suits `levelPieces`, whose rule depends on `GameParameters`.

The second repetition is the message prefix. The `check` lambda and `LoadGameAssets` each build a text that starts with the file, then the word field and the field name in backquotes. I add a small helper, `FieldError`, that takes the file, the field and the problem and returns the `engine::AssetError`. It returns the exception and leaves the `throw` at the call site, so the control flow stays readable there. The private `file_` is still read only inside the member function and inside `LoadGameAssets`, so the helper needs no special access.

Take a record loaded as `PrefabsManager.json` whose `levelPieces` holds `Piece_A`, which is registered, and `Piece_X`, which is not, with all the other names registered. Today the `levelPieces` loop throws "PrefabsManager.json: field `levelPieces`: no template named "Piece_X" is registered". With the arrays, the second entry of `kListFields` supplies the field name and the vector, and `FieldError` puts together the same text. Likewise, with `numberOfPiecesForLevel` at 5 and `levelPieces` empty, the message after the file name is "field `levelPieces`: is empty, but numberOfPiecesForLevel is 5" both before and after.

The comment above the checks says that faults come in the order of these calls, which stops being true once loops replace the calls, so it has to refer to the tables instead. One gap remains by nature: a member declared in the class but never entered in an array would be neither read nor checked. That is easier to notice than a half-done field, since the member would simply stay empty.

A test should pin the complete message for one unknown single name and one unknown list entry. It should also cover a record with two unknown names, one in `follower` and one in `levelStartPieces`, and expect `follower` to be reported. That last case protects the order of the arrays, the one thing that a careless rearrangement could change without a compiler error.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 #include "engine/core/templates.h"
 #include "game/core/asset_cache.h"
 #include "game/core/asset_reader.h"
@@ -17,21 +19,38 @@
 
 namespace game {
 
+namespace {
+
+// The catalogue's fields, each with its name in the asset. FromJson() reads them and
+// CheckTemplates() looks them up in this order: the single names, then the lists.
+constexpr std::pair<const char*, std::string PrefabsManager::*> kNameFields[] = {
+    {"VFX_FlashAppear", &PrefabsManager::VFX_FlashAppear},
+    {"VFX_Disappear", &PrefabsManager::VFX_Disappear},
+    {"VFX_Confetti", &PrefabsManager::VFX_Confetti},
+    {"mainCharacter", &PrefabsManager::mainCharacter},
+    {"follower", &PrefabsManager::follower},
+    {"VFX_ConfettiExplosion", &PrefabsManager::VFX_ConfettiExplosion},
+};
+constexpr std::pair<const char*, std::vector<std::string> PrefabsManager::*> kListFields[] = {
+    {"levelStartPieces", &PrefabsManager::levelStartPieces},
+    {"levelPieces", &PrefabsManager::levelPieces},
+    {"levelEndPieces", &PrefabsManager::levelEndPieces},
+};
+
+engine::AssetError FieldError(std::string_view file, std::string_view field, std::string_view problem) {
+    return engine::AssetError(fmt::format("{}: field `{}`: {}", file, field, problem));
+}
+
+}  // namespace
+
 PrefabsManager PrefabsManager::FromJson(const nlohmann::json& json, std::string_view file) {
     const AssetReader in(json, std::string(file));
     PrefabsManager p;
     // Kept in the record because CheckTemplates() and LoadGameAssets() name the asset in their
     // errors after this reader is gone.
     p.file_ = in.file();
-    p.VFX_FlashAppear = in.String("VFX_FlashAppear");
-    p.VFX_Disappear = in.String("VFX_Disappear");
-    p.VFX_Confetti = in.String("VFX_Confetti");
-    p.mainCharacter = in.String("mainCharacter");
-    p.follower = in.String("follower");
-    p.VFX_ConfettiExplosion = in.String("VFX_ConfettiExplosion");
-    p.levelStartPieces = in.StringList("levelStartPieces");
-    p.levelPieces = in.StringList("levelPieces");
-    p.levelEndPieces = in.StringList("levelEndPieces");
+    for (const auto& [field, member] : kNameFields) p.*member = in.String(field);
+    for (const auto& [field, member] : kListFields) p.*member = in.StringList(field);
     // A level draws one start and one end piece at random: neither list may be empty.
     if (p.levelStartPieces.empty()) in.Fail("levelStartPieces", "must name at least one template");
     // levelPieces has no such check here, since whether it may be empty depends on GameParameters.
@@ -50,20 +69,13 @@
 void PrefabsManager::CheckTemplates() const {
     auto check = [&](std::string_view field, const std::string& name) {
         if (!engine::Templates::Has(name))
-            throw engine::AssetError(
-                fmt::format("{}: field `{}`: no template named \"{}\" is registered", file_, field, name));
+            throw FieldError(file_, field, fmt::format("no template named \"{}\" is registered", name));
     };
     // The check throws on the first unknown name, so one run reports one fault, in the order of
-    // these calls.
-    check("VFX_FlashAppear", VFX_FlashAppear);
-    check("VFX_Disappear", VFX_Disappear);
-    check("VFX_Confetti", VFX_Confetti);
-    check("mainCharacter", mainCharacter);
-    check("follower", follower);
-    check("VFX_ConfettiExplosion", VFX_ConfettiExplosion);
-    for (const auto& name : levelStartPieces) check("levelStartPieces", name);
-    for (const auto& name : levelPieces) check("levelPieces", name);
-    for (const auto& name : levelEndPieces) check("levelEndPieces", name);
+    // the two tables.
+    for (const auto& [field, member] : kNameFields) check(field, this->*member);
+    for (const auto& [field, member] : kListFields)
+        for (const auto& name : this->*member) check(field, name);
 }
 
 void LoadGameAssets() {
@@ -72,9 +84,9 @@
     // With numberOfPiecesForLevel at 0 an empty list passes; at 5 there would be nothing to pick
     // the five pieces from.
     if (parameters.numberOfPiecesForLevel > 0 && prefabs.levelPieces.empty())
-        throw engine::AssetError(
-            fmt::format("{}: field `levelPieces`: is empty, but numberOfPiecesForLevel is {}", prefabs.file_,
-                        parameters.numberOfPiecesForLevel));
+        throw FieldError(prefabs.file_, "levelPieces",
+                         fmt::format("is empty, but numberOfPiecesForLevel is {}",
+                                     parameters.numberOfPiecesForLevel));
     prefabs.CheckTemplates();
 }
 
